The main window's resize tests look at the four views unevenly. When a resize must keep a new project's plot window, the saved view is not checked, and the full-geometry and default views are checked only at their right edge. The world-to-pixel mapping is checked for the current view alone, and failing loop checks do not say which view broke. Please hold each of the four views to the same checks after a resize: drawing area, whole world rectangle and mapping. Failures should name the view. Also cover a window that is enlarged and then returned to its first size, which must give the first scales again.

The main window keeps four plot views: default, current, saved and full geometry. A resize has to give each of them the new drawing area and rescale it with its world rectangle kept. The tests know this, since two of them loop over all four views, but the detailed checks then fall back to one or two of them. A mistake in a view that is not on screen at that moment can therefore go unnoticed until a command brings that view back.

The clearest gap is in the test that keeps a new project's plot window. It compares all four edges of the current view. For the full-geometry view it compares the client rectangle and `x1`, for the default view only `x1`, and for the saved view nothing at all. The saved view matters here, because the main window keeps it to return to after a force-polygon picture.

As an example, suppose a resize put the new-project defaults back into `savedView`. Its rectangle would go from (0, -20, 60, 10) to (-10, -5.5, 10, 5.5), and every present check of that test would still pass. Suppose instead that only `y0` of `fullGeometryView` went from -20 to -5.5. The present check on `x1` still sees 60 and passes as well. With the whole rectangle compared in each view, both mistakes fail.

The first resize test has a smaller gap of the same sort. Its loop checks the client rectangle and `scaleX` in all views, while the mapping of x = -10 to pixel column 0 is checked for `currentView` alone. The four views start with the same world rectangle and receive the same client rectangle, so the same mapping has to hold for each of them. I move that check into the loop and add `scaleY` and the world rectangle beside it. `WorldToScreen` refuses to map while a scale is 1e-10 or less, so positive scales in both directions are already implied wherever the mapping succeeds.

The loops also run over bare pointers, so a failure prints two arrays and leaves the reader to guess which view they belong to. I want the name with the pointer. A small `Views()` method in the fixture returns a map from name to view, and the loops either stream the name or put it into a `SCOPED_TRACE`. A map fits because the file already uses `std::map`, and the order of the views does not matter to any of these checks. It also spares me the repeated list of four addresses, which is exactly where one view can be forgotten.

A second helper, `WorldRectangle`, gathers `x0`, `y0`, `x1` and `y1` into an array, so comparing the whole rectangle costs no more to write than comparing one edge. I considered giving `ViewRecord` an accessor for this instead, but only the tests need it, and the record should not grow for their sake. Comparing entire `ViewRecord` objects is no option either: the type declares no equality, and a resize is meant to change several of its fields.

In the test that keeps the plot window, the default view is the one exception. The test copies the changed window into the saved and full-geometry views only, so the default view has to stay at (-10, -5.5, 10, 5.5) while the other three hold (0, -20, 60, 10). The loop picks the expected rectangle by comparing the pointer with `&state.defaultView`. The client rectangle, (0, 30, 1600, 877), is the same for all four.

No resize in these tests returns to an earlier size, so I add that case. `UpdateViewScale` fits the world rectangle to the drawing area's aspect, and the result should depend on those two inputs alone. If the fitted rectangle were ever fed back as the requested one, each resize would widen the view a little more, and a user dragging the window border would watch the picture shrink. Going from 1000 by 700 to 1600 by 900 and back reveals that kind of drift.

The numbers suit this. With a toolbar of 30 and a status bar of 22, the first drawing area is 1000 by 647 pixels, and for a world rectangle of 20 by 11 the width decides, at about 50 pixels per unit. The second area is 1600 by 847, where the height decides, at about 77. The fit therefore changes direction between the two sizes, which makes the case stronger than two areas of the same shape. The test first requires a larger `scaleX` in each view, so that it cannot pass merely because the second resize did nothing.

After the return I compare the client rectangle, `fittedRect` and both scales with exact equality. That is deliberate: the same inputs go through the same arithmetic, so a tolerance would only hide a small drift. I leave the grid intervals out of the comparison, because the grid layout may widen them when lines get too dense, and whether they should come back is a separate question. The program itself needs no change for any of this, and every check made today is kept, either as it is or as part of a wider one.

@@ -239,6 +239,19 @@
   // help file path is built.
   MainWindowTest() { CreateMainWindow(state, "/opt/zor/bin"); }
 
+  // The four views by name, so that a failing check can say which of them it is about.
+  std::map<std::string, const gfx::ViewRecord*> Views() const {
+    return {{"default", &state.defaultView},
+            {"current", &state.currentView},
+            {"saved", &state.savedView},
+            {"full geometry", &state.fullGeometryView}};
+  }
+
+  // The requested world rectangle of a view: left, bottom, right, top.
+  static std::array<double, 4> WorldRectangle(const gfx::ViewRecord& view) {
+    return {view.x0, view.y0, view.x1, view.y1};
+  }
+
   // Declared before ws and state, so the platform exists during creation and outlives the state;
   // ws likewise precedes state, which is constructed with a reference to it.
   test::TestPlatform platform;
@@ -254,10 +267,9 @@
   EXPECT_EQ(ws.statusTexts[kStatusPartText], "Bereit");
   EXPECT_EQ(state.HelpFilePath, "/opt/zor/bin/docs/benutzerhandbuch.html");
   EXPECT_EQ(state.ProgramTitle, ProgramTitle());
-  for (const gfx::ViewRecord* view :
-       {&state.defaultView, &state.currentView, &state.savedView, &state.fullGeometryView}) {
+  for (const auto& [name, view] : Views()) {
     // All four views start with the same window, −10 to 10 by −5.5 to 5.5.
-    EXPECT_EQ((std::array{view->x0, view->y0, view->x1, view->y1}), (std::array{-10.0, -5.5, 10.0, 5.5}));
+    EXPECT_EQ(WorldRectangle(*view), (std::array{-10.0, -5.5, 10.0, 5.5})) << name;
   }
   EXPECT_EQ(state.Model().groundWater.gamma_w, 10.0);
 }
@@ -267,15 +279,17 @@
   // height of 900 below it ends at 877.
   ResizeMainWindow(state, {1200, 800, 30, 22});
   EXPECT_EQ(ws.statusTexts[kStatusPartCaption], "Koordinaten");
-  for (const gfx::ViewRecord* view :
-       {&state.defaultView, &state.currentView, &state.savedView, &state.fullGeometryView}) {
+  for (const auto& [name, view] : Views()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(view->clientRect, (std::array{0, 30, 1200, 777}));
+    EXPECT_EQ(WorldRectangle(*view), (std::array{-10.0, -5.5, 10.0, 5.5}));
     EXPECT_GT(view->scaleX, 0.0);
-  }
-  gfx::Point pixel;
-  // x = −10 is the left edge of the current view, so it maps to the first pixel column.
-  ASSERT_TRUE(gfx::WorldToScreen(state.currentView, {-10.0, 0.0}, pixel));
-  EXPECT_EQ(pixel.x, 0);
+    EXPECT_GT(view->scaleY, 0.0);
+    gfx::Point pixel;
+    // x = −10 is the left edge of all four views, so it maps to the first pixel column.
+    ASSERT_TRUE(gfx::WorldToScreen(*view, {-10.0, 0.0}, pixel));
+    EXPECT_EQ(pixel.x, 0);
+  }
 }
 
 // A resize without an open project keeps what a new project has entered: the plot window, the
@@ -299,14 +313,39 @@
   // mode must remain, and the default view keeps x1 = 10.
   ResizeMainWindow(state, {1600, 900, 30, 22});
 
-  EXPECT_EQ((std::array{view.x0, view.y0, view.x1, view.y1}), (std::array{0.0, -20.0, 60.0, 10.0}));
-  EXPECT_EQ(view.clientRect, (std::array{0, 30, 1600, 877}));
-  EXPECT_EQ(state.fullGeometryView.clientRect, view.clientRect);
-  EXPECT_EQ(state.fullGeometryView.x1, 60.0);
-  EXPECT_EQ(state.defaultView.x1, 10.0);
+  const std::array plotWindow = {0.0, -20.0, 60.0, 10.0};
+  const std::array createdWindow = {-10.0, -5.5, 10.0, 5.5};
+  for (const auto& [name, resized] : Views()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resized->clientRect, (std::array{0, 30, 1600, 877}));
+    // Only the default view was left out when the plot window was set.
+    EXPECT_EQ(WorldRectangle(*resized), resized == &state.defaultView ? createdWindow : plotWindow);
+  }
   EXPECT_EQ(state.Model().groundWater.gamma_w, 9.81);
   EXPECT_EQ(state.Model().projectSettings.ggz, -0.9);
   EXPECT_EQ(state.ViewMode, kViewGeometry);
+}
+
+// The fit starts from the requested world rectangle each time, so resizes do not add up: the first
+// size gives the first scales again. The height decides the fit at the larger size, the width at
+// the first.
+TEST_F(MainWindowTest, ResizeBackToTheFirstSizeRestoresTheScalesOfEveryView) {
+  const ClientArea firstSize{1000, 700, 30, 22};
+  ResizeMainWindow(state, firstSize);
+  std::map<std::string, gfx::ViewRecord> first;
+  for (const auto& [name, view] : Views()) first[name] = *view;
+
+  ResizeMainWindow(state, {1600, 900, 30, 22});
+  for (const auto& [name, view] : Views()) EXPECT_GT(view->scaleX, first[name].scaleX) << name;
+
+  ResizeMainWindow(state, firstSize);
+  for (const auto& [name, view] : Views()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view->clientRect, first[name].clientRect);
+    EXPECT_EQ(view->fittedRect, first[name].fittedRect);
+    EXPECT_EQ(view->scaleX, first[name].scaleX);
+    EXPECT_EQ(view->scaleY, first[name].scaleY);
+  }
 }
 
 TEST_F(MainWindowTest, MouseMoveShowsTheWorldPointLocaleFree) {
